When a check on `create_private_folder` fails in the private folder tests, the output says only that the result was false. The returned error, which holds the cause, is lost. The permission checks are also hard to read, because they print modes in decimal, so a folder left at 0755 shows up as 493 instead of 448. Make every failed check on `create_private_folder` name the folder it used and, where the call returned an error, show the full error text. Show permission mismatches in octal. What passes and what fails must stay the same.

The checks hand the `Status` from `create_private_folder` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros use only its conversion to bool, so a failed `TRUE` check prints the expression text, the actual value `false` and the expected value `true`. The `Error` inside the `Status` is destroyed with the temporary. That error is the most useful piece of information, because the function creates several folder levels and also narrows rights, and a bare false does not say which of these went wrong.

The mode checks have a different weakness. `mode_of` returns a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. The source writes `0700u` and `0755u`, but the failure text reports the actual value as a decimal number. The reader has to convert it back to octal before seeing which permission bits are wrong.

For the first problem I want one small function that calls `create_private_folder` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, for both the `TRUE` and the `FALSE` macros. On failure the message holds the folder and `status.error().full()`, which joins the whole context chain, outermost first. `outer()` would be shorter, but it gives only the outermost context and could hide the operating-system text underneath.

I could instead keep a `Status` variable in each test and stream its error after the macro. That repeats the same lines at every call, and it is easy to get wrong: `error()` asserts that the result is not ok, so streaming it after an `EXPECT_FALSE` would hit that assertion in exactly the case where the check fails. Inside the helper, `error()` is reached only after the ok case has returned, so the accessor's precondition always holds.

The ok case deserves a message too, because two checks expect a refusal: one for the path `plain / logs` below a file, and one for `plain` itself. If either call wrongly succeeds, the output should name the folder that was accepted. The helper therefore attaches text to `AssertionSuccess()` as well. GoogleTest shows that text only when an `EXPECT_FALSE` fails, so passing checks stay silent.

For the modes, the simplest route is to let `mode_of` return the octal text and compare it with literals such as `"0700"`. The mask `07777` stays, so the set-id and sticky bits still count. With `std::showbase` and `std::oct`, each masked value has exactly one spelling, so two texts are equal exactly when the numbers are equal. The comparison is therefore as strict as before. If `stat` fails, the existing check in `mode_of` still reports it with the path, and the zero-initialised `info` yields `"0"`, which matches neither expected mode.

Take a folder that should be narrowed but remains at 0755. Today the output compares 493 with 448, and with octal text it compares `"0755"` with `"0700"`, so the leftover rights of group and others are obvious. Now take a `nested` folder that cannot be created. Today the line for the actual value is `Actual: false` and nothing more. With the helper, the same line continues in parentheses with the quoted path, a colon and the error chain. The exact wording of that chain depends on the platform backend, so no check should rely on it.

The helper has to stand outside the `#ifndef _WIN32` part, because the first test runs on Windows as well, and a failure under Wine needs the cause just as much. It uses only `fs::path` streaming and the error's own text, neither of which is specific to Linux. `mode_of` remains in the POSIX part. Building the octal text needs `<sstream>` and `<string>`, and I include `<ios>` for the manipulators rather than rely on another header bringing it in.

No new test case is needed, since the conditions under test do not change. Each check still makes one call to `create_private_folder` with the same path and expects the same outcome, and the order of steps within each test stays as it is. That order matters for the narrowing test, where the second call must come after the folder has been loosened. What needs care is that every comparison with a mode moves to the octal string together with `mode_of`, because a leftover numeric literal would no longer compile against a `std::string`.

@@ -1,5 +1,9 @@
 // Runs against the backend of the system it is built for: Linux natively, Windows under Wine.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,27 +18,42 @@
 using velmoranth_core::platform::create_private_folder;
 using velmoranth_test::write_file_bytes;
 
+namespace {
+
+// Calls create_private_folder for a check: a failed check then names the folder and, when the call
+// returned an error, shows its whole chain.
+testing::AssertionResult creates_private_folder(const fs::path& folder) {
+  const auto status = create_private_folder(folder);
+  if (status) return testing::AssertionSuccess() << folder << " was accepted";
+  return testing::AssertionFailure() << folder << ": " << status.error().full();
+}
+
+}  // namespace
+
 TEST(PrivateFolder, CreatesEveryMissingParentAndFailsBelowAFile) {
   velmoranth_test::ScratchFolder folder;
   const fs::path nested = folder.path() / "data" / "app" / "logs";
-  ASSERT_TRUE(create_private_folder(nested));
+  ASSERT_TRUE(creates_private_folder(nested));
   EXPECT_TRUE(fs::is_directory(nested));
   // A second call over existing folders is fine.
-  EXPECT_TRUE(create_private_folder(nested));
+  EXPECT_TRUE(creates_private_folder(nested));
 
   write_file_bytes(folder.path() / "plain", "x");
-  EXPECT_FALSE(create_private_folder(folder.path() / "plain" / "logs"));
-  EXPECT_FALSE(create_private_folder(folder.path() / "plain"));
+  EXPECT_FALSE(creates_private_folder(folder.path() / "plain" / "logs"));
+  EXPECT_FALSE(creates_private_folder(folder.path() / "plain"));
 }
 
 #ifndef _WIN32
 
 namespace {
 
-mode_t mode_of(const fs::path& path) {
+// The permission bits as octal text ("0700"), so that a mismatch reads like the argument of chmod.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  std::ostringstream text;
+  text << std::showbase << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 }  // namespace
@@ -43,22 +62,22 @@
   velmoranth_test::ScratchFolder folder;
   const fs::path parent = folder.path() / "share";
   const fs::path data = parent / "app";
-  ASSERT_TRUE(create_private_folder(data));
-  EXPECT_EQ(mode_of(parent), 0700u);
-  EXPECT_EQ(mode_of(data), 0700u);
+  ASSERT_TRUE(creates_private_folder(data));
+  EXPECT_EQ(mode_of(parent), "0700");
+  EXPECT_EQ(mode_of(data), "0700");
 
   // A folder left open to others by an earlier run is narrowed; its parent is not ours to change.
   ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-  ASSERT_TRUE(create_private_folder(data));
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(parent), 0755u);
+  ASSERT_TRUE(creates_private_folder(data));
+  EXPECT_EQ(mode_of(data), "0700");
+  EXPECT_EQ(mode_of(parent), "0755");
 
   // Reached through a link, the folder itself is narrowed.
   ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
   fs::create_directory_symlink(data, folder.path() / "link");
-  ASSERT_TRUE(create_private_folder(folder.path() / "link"));
-  EXPECT_EQ(mode_of(data), 0700u);
+  ASSERT_TRUE(creates_private_folder(folder.path() / "link"));
+  EXPECT_EQ(mode_of(data), "0700");
 }
 
 TEST(PrivateFolder, LeavesAFolderOfAnotherUserAsItIs) {
@@ -68,8 +87,8 @@
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(create_private_folder(shared));
-  EXPECT_EQ(mode_of(shared), 0755u);
+  ASSERT_TRUE(creates_private_folder(shared));
+  EXPECT_EQ(mode_of(shared), "0755");
 }
 
 #endif
